The crawl in the sample-site tests queues pages well before it reads them, but it never tells the reader about them. Every test that crawls therefore reads one page at a time, and the real readers' fetching ahead is not exercised against the sample server here. We want the generated sites of both guide types crawled with fetching ahead as well, with the same pages, bodies, links and failure counts as the plain crawl. A page the server lacks must also count as one failure, with no body, when it was requested ahead. Existing crawls stay as they are.

Crawl opens a reader, and its OnLink callback puts each URL it has not met before into queue. From that moment the crawl knows that the page will be read, yet it keeps this to itself: nothing passes a queued URL to the reader. The pages are therefore read strictly one after another, although the reader interface has hints meant for exactly this situation.

The interface says that Fetch behaves the same whether a page was fetched ahead or not. That is a strong promise, because with several transfers under way a page could be handed to the wrong request, a link list could be lost, or a log message could land on the wrong page. The sample server with its generated sites is a good place to check it, since it runs as a separate process and answers over real connections.

I extend Crawl instead of writing a second walk. Two walks would have to agree on the queue, the seen set and the failure count, and a difference between them would look like a fault in the reader. A mode parameter whose default is the plain crawl leaves the existing calls as they are written. I prefer a small enum class to a bool, because a bare true at the end of a call says little to whoever reads the test.

The queue is first in, first out, and FetchAhead places a page at the end of the newest group. One group for the whole crawl therefore keeps the hints in the same order as the reads. SetAhead could do the job too, but it would need the whole queue copied out again whenever it changes, with no gain for a breadth-first walk. BeginAhead comes right after Open, and EndAhead comes just before Close, so the group spans the entire loop.

A hint is given only when seen.insert reports a new URL, in the same branch that queues it. If a page links twice to the same URL, the first delivery queues and hints it, while the second does neither. Links still records both deliveries, since emplace_back runs before that test. The top page never passes through that branch because seen starts with it, so it needs its own hint before the loop. That hint also matters for a crawl whose only page is missing.

There is a way for such a test to pass without testing anything: a reader that ignores the hints would give the same result as the plain crawl. So in the new mode Crawl expects FetchesAhead to be true once the reader is open. The default for Connections is 4, and each test starts with an empty TIniStore, so the readers should probably fetch ahead without any setting. If that default ever became 1, the expectation should fail and show that the comparison had lost its meaning.

To compare two crawls I add a helper that first checks the number of pages and then looks up each expected URL in the other map. A URL that was not reached is reported by name and the loop goes on, so one lost page does not hide the rest. For the pages found, Body, Links and Failures are compared. Links keeps order numbers and URLs in delivery order, so swapped or repeated links show up too. Failures is worth comparing because a log line from a transfer in the background would raise the count of whichever page is being read at that moment.

Take a generated site of 137 pages. Today Crawl(name, top) starts with only the top page in the queue and reads every page without a hint. In the new mode the top page is hinted before the loop, and every newly found URL is hinted as it enters the queue. Both crawls should give maps of 137 entries that agree page by page. I assert the size of the plain crawl first, so that two equally short crawls cannot pass as equal.

The other example is rome.html under the alternative root. The plain crawl already expects Failures to be 1 for it, meaning one log line beyond the first. With the new mode the request starts through the hint, and the failure has to surface when the page is actually read. The expected result is still a map of one page with Failures equal to 1. Body must be an empty string, because RunDownload parses nothing after a failed fetch.

The comparison belongs in a test of its own, so that a failure there points at fetching ahead and not at the shape of the generated site. It runs for both guide types and needs a second crawl of the same running server, which also lets it check that the server still exits with status 0 after serving overlapping requests. I do not assert anything about speed, because timing on a busy machine would make the test unreliable.

@@ -27,11 +27,22 @@
 };
 
 // Walks a site from its top with the reader for guideType, following every link of
-// both passes once.
-std::map<std::string, TPage> Crawl(const std::string& guideType, const std::string& top) {
+// both passes once. With cmAhead the reader is told of each page as soon as it is queued, so that
+// it may fetch the page before its turn comes; the result must be the same as with cmPlain.
+enum class TCrawlMode { cmPlain, cmAhead };
+
+std::map<std::string, TPage> Crawl(const std::string& guideType, const std::string& top,
+                                   TCrawlMode mode = TCrawlMode::cmPlain) {
     std::map<std::string, TPage> pages;
+    const bool ahead = mode == TCrawlMode::cmAhead;
     auto reader = CreateDownload(guideType);
     reader->Open();
+    if (ahead) {
+        // A reader that ignored the hints would only repeat the plain crawl.
+        EXPECT_TRUE(reader->FetchesAhead()) << guideType;
+        reader->BeginAhead();
+        reader->FetchAhead(top);
+    }
     // The queue and the seen set both start with the top page, so it is read once even when a
     // later page links back to it; OnLink queues only URLs not seen before, which gives
     // breadth-first order.
@@ -48,7 +59,11 @@
     reader->OnLink = [&](bool, const std::string&, const std::string& url, const std::string&,
                          int order, TDownloadHandle&) {
         current->Links.emplace_back(order, url);
-        if (seen.insert(url).second) queue.push_back(url);
+        if (seen.insert(url).second) {
+            queue.push_back(url);
+            // The queue is read in order, so each hint belongs at the end of the group.
+            if (ahead) reader->FetchAhead(url);
+        }
     };
     while (!queue.empty()) {
         const std::string url = queue.front();
@@ -61,6 +76,7 @@
         // page the server does not have is expected to give 1 in RootOptionServesAnotherFolder.
         current->Failures = logLines - 1;
     }
+    if (ahead) reader->EndAhead();
     reader->Close();
     return pages;
 }
@@ -97,6 +113,22 @@
         names.insert(url.substr(prefix.size()));
     }
     return names;
+}
+
+// Checks that two crawls reached the same pages and read the same from each of them.
+void ExpectSamePages(const std::map<std::string, TPage>& expected,
+                     const std::map<std::string, TPage>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [url, page] : expected) {
+        const auto found = actual.find(url);
+        if (found == actual.end()) {
+            ADD_FAILURE() << url << " was not reached";
+            continue;
+        }
+        EXPECT_EQ(found->second.Body, page.Body) << url;
+        EXPECT_EQ(found->second.Links, page.Links) << url;
+        EXPECT_EQ(found->second.Failures, page.Failures) << url;
+    }
 }
 
 }  // namespace
@@ -161,6 +193,20 @@
     }
 }
 
+TEST_F(TSampleSiteTest, FetchingAheadReadsTheSamePages) {
+    const int pageCount = 137;
+    for (const char* name : {"EZTRIP", "ALPHABEDS"}) {
+        TSampleSiteProcess site(WF_SAMPLE_SITE, {"--port", "0", "--generate",
+                                                 std::to_string(pageCount), "--guide", name});
+        const std::string top = site.ReadLine(std::chrono::seconds(10));
+        const auto plain = Crawl(name, top);
+        // Two crawls that both stopped short must not pass as equal.
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(pageCount)) << name;
+        ExpectSamePages(plain, Crawl(name, top, TCrawlMode::cmAhead));
+        EXPECT_EQ(site.Stop(true), 0) << name;
+    }
+}
+
 // The expected lists show the shape: nothing when the only page is the page itself, at most ten
 // links, never the page's own number, and for 25 pages from page 2 a run that continues past the
 // last page at a lower number.
@@ -208,6 +254,12 @@
         // rome.html exists only in the source tree, not in the served folder, so this crawl holds
         // just that one page, with one failure.
         EXPECT_EQ(Crawl("ALPHABEDS", root + "alphabeds/rome.html").begin()->second.Failures, 1);
+        // Asked for ahead, the missing page still fails once, and delivers nothing.
+        const auto missed =
+            Crawl("ALPHABEDS", root + "alphabeds/rome.html", TCrawlMode::cmAhead);
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed.begin()->second.Failures, 1);
+        EXPECT_EQ(missed.begin()->second.Body, "");
         EXPECT_EQ(site.Stop(true), 0);
     }
     std::filesystem::remove_all(dir);
